A looping AnimationState can report a clip time equal to the full clip length when the elapsed time is a tiny negative number, although an elapsed time of exactly one clip length wraps to 0. The end pose can then show up for a frame while a loop plays backwards across its start. For finite elapsed times, a looping clip time should stay at or above 0 and below the clip length.

For a looping state, `ClipTime` takes `std::fmod(elapsed, clip)` and adds `clip` when the remainder is negative. In exact arithmetic, a remainder between `-clip` and 0 always lands below `clip`. In `float` it does not: if the remainder is smaller than about half the gap between `clip` and the next float below it, the sum rounds back to `clip`. The function then returns the one value that the forward direction never produces, because an elapsed time equal to `clip` gives a remainder of 0.

With a clip of 2 and an elapsed time of -1e-8, the remainder is -1e-8 and `wrapped + clip` is exactly 2. The threshold grows with the clip: at a length of 60, an elapsed time of -1e-6 already comes back as 60. Leftovers of that size are ordinary when a time is reached by repeatedly subtracting frame deltas. The `Animator` passes the result of `ClipTime` straight to `SamplePosition`, `SampleRotation` and `SampleScale`, so the pose is taken at the time of the last key. If two keys share that time to make a hard step, sampling there probably gives the value after the step, which a loop should not show.

I want to limit the sum to the largest float below `clip`, which `std::nextafter(clip, 0.f)` provides. Returning 0 instead would also be in range, but it jumps to the other end of the clip, whereas a slightly negative elapsed time means a moment just before the end. Subtracting a fixed epsilon is worse, because an epsilon that suits a clip of 2 vanishes in rounding for a long clip and is needlessly coarse for a very short one. For -1e-8 and a clip of 2, the result becomes about 1.9999999 instead of 2.

The wrapping now has two concerns to explain, the sign of the remainder and the rounding of the sum, so I move it into a small helper, `WrapTime`, next to the other local helpers, and `ClipTime` keeps only the early return and the choice between clamping and wrapping. The helper needs a positive `clip`, and the existing early return for `clip <= 0.f` guarantees that. The comment on that return speaks of `fmod` below, so it has to point at the helper instead. Non-looping states still go through `std::clamp` and may still return `clip`, which is right for them because they have to reach their end.

Other wrapped values do not move. Any sum that is already below `clip` is at most the largest float below it, so `std::min` leaves it alone: -0.5 with a clip of 2 still gives 1.5, and 2 still gives 0. A test should pin down that a looping clip of 2 returns a value strictly less than 2 for -1e-8, yet close to 2, and it should repeat the check with a longer clip. A strict comparison matters here, since a tolerance of 1e-4 would accept the wrong result too.

@@ -40,6 +40,20 @@
     return keys.empty() ? 0.f : keys.back().time;
 }
 
+// `elapsed` wrapped into a looping clip: at least 0 and always less than `clip`, which must be
+// positive.
+float WrapTime(float elapsed, float clip) {
+    const float wrapped = std::fmod(elapsed, clip);
+    // An elapsed time of exactly `clip` wraps to 0.
+    if (wrapped >= 0.f) return wrapped;
+    // fmod keeps the sign of its first argument: with a clip of 2, an elapsed -0.5 stays -0.5 and
+    // becomes 1.5 here. The sum can also round up to `clip` itself: an elapsed -1e-8 would give
+    // exactly 2. That is the time of the last key, where a hard step at the end has already
+    // happened, so the result stops at the largest float below it.
+    const float last = std::nextafter(clip, 0.f);
+    return std::min(wrapped + clip, last);
+}
+
 }  // namespace
 
 std::optional<Vector3> AnimationTrack::SamplePosition(float time) const {
@@ -71,13 +85,11 @@
 
 float AnimationState::ClipTime(float elapsed) const {
     const float clip = length();
-    // Also keeps fmod below from dividing by zero, which would give NaN.
+    // Also keeps fmod in WrapTime from dividing by zero, which would give NaN.
     if (clip <= 0.f) return 0.f;
+    // Only a state that does not loop may land on the end of the clip and stay there.
     if (!loop) return std::clamp(elapsed, 0.f, clip);
-    const float wrapped = std::fmod(elapsed, clip);
-    // fmod keeps the sign of its first argument: with a clip of 2, an elapsed -0.5 stays -0.5 and
-    // becomes 1.5 here. An elapsed time of exactly 2 wraps to 0.
-    return wrapped < 0.f ? wrapped + clip : wrapped;
+    return WrapTime(elapsed, clip);
 }
 
 }  // namespace lintas
